The key binding tests mostly check a few sample bindings. After a change, a load or a fallback to the defaults, an action the test does not look at could hold the wrong key, or be saved wrongly, and the tests would still pass. Resetting is only tried on bindings that already are the defaults. I want these tests to hold the full set of bindings, and the full saved file after changes, to what is expected. They should also cover rebinding every slot, and completing a hand-written file that names just a few actions.

The tests for the key bindings know exactly what a complete keybindings.json looks like, but they use that knowledge once. `GoldenDefaults` builds the expected text, and one test compares it with the file after `ResetBindings`. After a change, `ChangesAreSavedAtOnceAndReadBack` searches the saved text for three fragments instead: the jump block, the run block and `"Key 500"`.

Fragment searches prove that something is present, and nothing more. If a save wrote the wrong key for an action other than the ones searched for, all three `find` calls would still succeed. Even the map change is only known to appear somewhere in the text: nothing says that `"Key 500"` stands under map, or in its first slot.

The values in memory have the same gap. After the reload, that test reads four bindings out of the fifty that 25 actions with two slots make. `LoadCases` carries a comment saying that everything the file does not name keeps its defaults, but it backs this with two samples, forward's first slot and trophydelete's second. A load that disturbed the weapon slots would go unnoticed there.

The out-of-range calls give a concrete example. The test calls `Port::SetBinding(0, 2, 7)` and then reads `(25, 0)`, `(0, 2)` and `(-1, 0)`, each of which must give 0. Suppose the bounds check on writing were lost and the bindings lay in one flat array. Slot 2 of forward would then be slot 0 of back, the next action, and back would hold 7. The three reads would still give 0 as long as reading stays range-checked, so today's checks pass. With all bindings compared after those calls, back's first slot shows 7 against its default, and the failure names the action.

I want one small description of a difference from the defaults that serves both comparisons. `Changed` holds an action, a slot, the id expected in memory and the text expected in the file. The text defaults to an empty string, because several checks concern memory alone and have no use for it.

`ExpectBindings` fills a table from `Port::GetDefaultBinding`, puts the changed ids over it and compares each entry with `Port::GetBinding`. I prefer this to repeating fifty numbers in the tests. The obvious objection is that the built-in table then vouches for itself. The literal numbers 26 and 42 therefore stay in `LoadCases`, and the golden file text is written out by hand, so a wrong default still fails against something independent.

For the file, `GoldenDefaults` becomes `GoldenFile` and takes the same list. Its rows are pointers to texts in action order with the name in column 0, so a change goes to column `slot + 1` of its action's row. Called without arguments, it gives the same text as before. Building the expected text through `GetBindingText` would be shorter, but then a wrong key name would appear on both sides of the comparison and cancel out.

Binding 999 needs care, since its value differs before and after the reload. `SetBinding` stores 999 for call, the file gets an empty text, and the reload gives 0. The list in that test describes the state after the save, so call stands there with id 0 and an empty text, and I compare memory with it only after `LoadBindings`. Under the new lines, the whole file must match with jump's second slot as `Mouse 5`, run's second slot empty, map's first slot as `Key 500` and call's first slot empty. That equality implies the three fragments, so the searches can go without losing a check.

The reset has a weakness of its own. In the first test, `ResetBindings` runs while the defaults are already in place, so a version that merely saved the current bindings would produce the same file. I add a second reset after giving back a different key and trophylock a mouse button, then compare both the memory and the file. The check that no file exists before the first reset keeps its place, and the full comparison in front of it only reads.

Two situations deserve tests of their own. The first gives every slot a distinct scancode and reloads. With `84 + action * 2 + slot`, the ids run from 84 for forward's first slot to 133 for trophydelete's second. None of them is a default, so a binding that is lost shows up as its default, and one saved under the wrong action or slot shows up as its neighbour's number. The range probably includes scancodes that SDL has no name for, which sends the `Key N` form through the file too.

The second new test starts from a short file such as a player might write, with map before forward and forward's two keys swapped. Loading it must give map 0 and 16, forward 82 and 26, and the defaults for the rest. Binding zoom's second slot to 1002 then has to save all 25 actions in table order, with the player's choices kept and `Mouse Middle` added. The header promises that a save keeps the previous file as `.bak`, so the backup must be the hand-written text unchanged.

In the case where neither the damaged file nor its backup can be used, the test looks at jump alone and then only checks that the damaged text stays in place until the next change and is then set aside. I compare all bindings with the defaults there, which also shows that nothing from the broken text was kept. After `Port::SetBinding(Port::kActionRun, 0, 12)`, the saved file must be the default one with `I` in run's first slot. That says what the repaired file contains, and not just where the damaged one went.

I considered listing full expectations in each row of `LoadCases`, but its rows already hold the action and its two expected ids. Turning those into two `Changed` entries covers the whole table with one call per case. It also fits the cases with invalid JSON, where the expected ids are jump's defaults. I do not add a case for a one-element array on an action with two default keys, because the present case uses jump, whose second slot is unbound anyway, and so it does not settle what should happen there.

All of this concerns the tests alone, and I expect the program to pass them as it stands, because each new expectation follows from the declared behaviour or from checks that already hold. Failure messages matter more once a single call covers fifty bindings, so `ExpectBindings` prints the action's name and the slot with every mismatch. It uses `EXPECT_EQ`, so one run reports all the wrong bindings together. I build on the fixture's promise that each test begins in a fresh folder, and where the starting state matters most I either load explicitly or set every slot first.

@@ -25,8 +25,32 @@
 
 namespace {
 
-// ResetBindings' file, byte for byte.
-std::string GoldenDefaults() {
+// A binding that a test expects to differ from the default: its id in memory and, where the file is
+// compared as well, its text there.
+struct Changed {
+  int action;
+  int slot;
+  int id;
+  const char* text = "";
+};
+
+// Compares every binding in memory with the default one, or with the id that `changed` gives it.
+void ExpectBindings(const std::vector<Changed>& changed = {}) {
+  int expected[Port::kActionCount][2];
+  for (int action = 0; action < Port::kActionCount; ++action) {
+    for (int slot = 0; slot < 2; ++slot) expected[action][slot] = Port::GetDefaultBinding(action, slot);
+  }
+  for (const Changed& c : changed) expected[c.action][c.slot] = c.id;
+  for (int action = 0; action < Port::kActionCount; ++action) {
+    for (int slot = 0; slot < 2; ++slot) {
+      EXPECT_EQ(Port::GetBinding(action, slot), expected[action][slot])
+          << Port::GetActionName(action) << ", slot " << slot;
+    }
+  }
+}
+
+// The whole file that a save writes, byte for byte: the defaults, apart from the texts in `changed`.
+std::string GoldenFile(const std::vector<Changed>& changed = {}) {
   // The rows stand in the order of the action numbers, 0 for forward to 24 for trophydelete, since
   // the saved file must match in order too. The columns are the name in the file, the first
   // binding and the second, and an empty text marks an unbound slot.
@@ -45,6 +69,8 @@
       {"cameraroll", "G", ""},         {"trophylock", "L", ""},
       {"trophydelete", "Delete", "Backspace"},
   };
+  // Column 0 is the action's name, so the slots stand one column further on.
+  for (const Changed& c : changed) rows[c.action][c.slot + 1] = c.text;
   std::string text = "{\n";
   const int count = sizeof rows / sizeof rows[0];
   for (int i = 0; i < count; ++i) {
@@ -74,12 +100,19 @@
   EXPECT_EQ(Port::GetBinding(Port::kActionForward, 0), 26);
   EXPECT_EQ(Port::GetBinding(Port::kActionTrophyDelete, 1), 42);
   EXPECT_TRUE(Port::IsBoundTo(Port::kActionFire, 1001));
+  ExpectBindings();
   // This must come before ResetBindings, which saves: it shows that reading the bindings alone
   // creates no file.
   EXPECT_FALSE(Exists(path()));
 
   Port::ResetBindings();
-  EXPECT_EQ(ReadFile(path()), GoldenDefaults());
+  EXPECT_EQ(ReadFile(path()), GoldenFile());
+  // That reset found the defaults in place. This one has a key and a mouse button to undo.
+  Port::SetBinding(Port::kActionBack, 0, 10);
+  Port::SetBinding(Port::kActionTrophyLock, 1, 1002);
+  Port::ResetBindings();
+  ExpectBindings();
+  EXPECT_EQ(ReadFile(path()), GoldenFile());
   EXPECT_FALSE(Exists(path() + ".tmp"));
 }
 
@@ -89,21 +122,21 @@
   Port::SetBinding(Port::kActionMap, 0, 500);  // a scancode SDL has no name for
   ASSERT_EQ(std::string(SDL_GetScancodeName(static_cast<SDL_Scancode>(500))), "");
   Port::SetBinding(Port::kActionCall, 0, 999);  // stored, but saved as unbound
-  const std::string text = ReadFile(path());
+  // What the four changes leave in the file and, once it is read back, in memory. Every other
+  // binding must still be the default.
+  const std::vector<Changed> changed = {{Port::kActionJump, 1, 1005, "Mouse 5"},
+                                        {Port::kActionRun, 1, 0, ""},
+                                        {Port::kActionMap, 0, 500, "Key 500"},
+                                        {Port::kActionCall, 0, 0, ""}};
   // Both slots are written for an action even when one is empty, so a cleared second slot is told
   // apart from one that was never named.
-  EXPECT_NE(text.find("\"jump\": [\n    \"Space\",\n    \"Mouse 5\"\n  ]"), std::string::npos) << text;
-  EXPECT_NE(text.find("\"run\": [\n    \"Left Shift\",\n    \"\"\n  ]"), std::string::npos);
-  EXPECT_NE(text.find("\"Key 500\""), std::string::npos);
+  EXPECT_EQ(ReadFile(path()), GoldenFile(changed));
 
   // Without this reload the checks below would see only the values SetBinding holds in memory.
   // Binding 999 shows the difference: it has no text, is saved as an empty string and so comes
   // back as 0.
   Port::LoadBindings();
-  EXPECT_EQ(Port::GetBinding(Port::kActionJump, 1), 1005);
-  EXPECT_EQ(Port::GetBinding(Port::kActionRun, 1), 0);
-  EXPECT_EQ(Port::GetBinding(Port::kActionMap, 0), 500);
-  EXPECT_EQ(Port::GetBinding(Port::kActionCall, 0), 0);
+  ExpectBindings(changed);
   // Out-of-range sets do nothing.
   Port::SetBinding(25, 0, 7);
   // Actions end at 24 and slots at 1, so action 25 and slot 2 are each the first number past the
@@ -112,6 +145,42 @@
   EXPECT_EQ(Port::GetBinding(25, 0), 0);
   EXPECT_EQ(Port::GetBinding(0, 2), 0);
   EXPECT_EQ(Port::GetBinding(-1, 0), 0);
+  // A set past the end of one action's slots must not land on the next action either.
+  ExpectBindings(changed);
+  EXPECT_EQ(ReadFile(path()), GoldenFile(changed));
+}
+
+TEST_F(KeyBindingsTest, EveryBindingIsSavedUnderItsOwnActionAndSlot) {
+  // Scancodes 84 to 133: each slot gets a key of its own and none of them is a default, so a
+  // binding that is lost or lands in another slot shows.
+  std::vector<Changed> changed;
+  for (int action = 0; action < Port::kActionCount; ++action) {
+    for (int slot = 0; slot < 2; ++slot) {
+      const int id = 84 + action * 2 + slot;
+      changed.push_back({action, slot, id});
+      Port::SetBinding(action, slot, id);
+    }
+  }
+  ExpectBindings(changed);
+  Port::LoadBindings();
+  ExpectBindings(changed);
+}
+
+TEST_F(KeyBindingsTest, AHandWrittenFileOfAFewActionsIsCompletedByTheNextChange) {
+  // The actions do not stand in table order here, and forward's two keys are swapped.
+  const std::string written = "{\"map\": [\"\", \"M\"], \"forward\": [\"Up\", \"W\"]}";
+  WriteFile(path(), written);
+  Port::LoadBindings();
+  std::vector<Changed> changed = {{Port::kActionMap, 0, 0, ""},
+                                  {Port::kActionMap, 1, 16, "M"},
+                                  {Port::kActionForward, 0, 82, "Up"},
+                                  {Port::kActionForward, 1, 26, "W"}};
+  ExpectBindings(changed);
+  // The save names all 25 actions, in table order, and the player's own text becomes the backup.
+  Port::SetBinding(Port::kActionZoom, 1, 1002);
+  changed.push_back({Port::kActionZoom, 1, 1002, "Mouse Middle"});
+  EXPECT_EQ(ReadFile(path()), GoldenFile(changed));
+  EXPECT_EQ(ReadFile(path() + ".bak"), written);
 }
 
 TEST_F(KeyBindingsTest, EachSaveKeepsThePreviousFileAsBackup) {
@@ -167,8 +236,10 @@
     EXPECT_EQ(capture.Take(), "keys: " + path() + " is not valid JSON, the default bindings are used\n");
   }
   EXPECT_EQ(Port::GetBinding(Port::kActionJump, 0), 44);
+  ExpectBindings();  // nothing is kept from either file
   EXPECT_EQ(ReadFile(path()), "{ \"jump\": [\"H\"");  // untouched until the next change
   Port::SetBinding(Port::kActionRun, 0, 12);
+  EXPECT_EQ(ReadFile(path()), GoldenFile({{Port::kActionRun, 0, 12, "I"}}));
   EXPECT_EQ(ReadFile(path() + ".damaged"), "{ \"jump\": [\"H\"");
 }
 
@@ -275,7 +346,9 @@
     // Checked both ways: a bad file must be reported, and an odd but valid one must load without
     // that message.
     EXPECT_EQ(err.find("is not valid JSON") != std::string::npos, c.complaint) << err;
-    // Everything the file does not name keeps its defaults.
+    // Everything the file does not name keeps its defaults. The two numbers below hold the built-in
+    // table itself to its values.
+    ExpectBindings({{c.action, 0, c.slot0}, {c.action, 1, c.slot1}});
     EXPECT_EQ(Port::GetBinding(Port::kActionForward, 0), 26);
     EXPECT_EQ(Port::GetBinding(Port::kActionTrophyDelete, 1), 42);
   }
